The autopilot can steer the player's car into a car right beside it. When it dodges a car ahead near the edge of the road, it turns back toward the middle even if a car is sensed there. It also turns for a pick-up without looking at that side, and it keeps holding a turn after another car has moved into the way. Turns should not be started or held toward a car sensed in their way within the side range. In those cases the car should keep its line and look again later. Dodges toward a free side should work as they do now.

The autopilot has two reasons to turn: a car ahead, or a pick-up to collect when the way is clear. Only the first looks sideways at all. ChooseTarget casts to the right and to the left over sideLook, stores rightBlocked and leftBlocked, and gives step a sign that avoids a single blocked side. The final limit test then undoes that work. If the chosen step would leave the range between minXOffset and maxXOffset, kept 0.5 inside each, step is simply negated. Its comment says that the free side is the one toward the middle, but nothing checks whether that side is free.

Take the default limits of -18 and 18, a car at xOffset -16, another car sensed on the left and nothing on the right. With a drawn step of 4, the blocked left side makes step -4. The sum is -20, which is below -17.5, so the present line negates step again and sets target_ to -12. Offsets grow to the left, so the car turns straight toward the car it has just sensed. The same happens mirrored at the other limit.

The pick-up branch has a simpler gap. It clamps the aim into target_ and sets steering_ to true without any look to the side. The look ahead only covers a strip of 0.7 to either side of the car, so a car level with ours is not in it. If a pick-up lies 3 to the left and the face of another car is 2 to the left, the autopilot still begins the turn. That is probably a common situation, since opponents drive alongside the player for much of a race.

The third gap is in the turn itself. While steering_ is set and the car is running, the turn ends only when reached is true, and that depends on offsets alone. A car that draws level after the target was chosen changes nothing, and the flag toward it stays set. This matters most for pick-ups, whose target can lie farther aside than sideLook reaches, so a single look at the start could not cover the whole move anyway.

For the limit case I keep the existing order of decisions and only guard the reversal. When the step does not fit, the side to check is the opposite of the current sign: rightBlocked for a positive step, leftBlocked for a negative one. If that side is blocked, the function returns without a target, as it already does when both sides are blocked. In the example above the car stays at -16 instead of aiming for -12. The next look draws a new step, so a 3 may fit on the free side where a 5 did not.

I considered clamping the dodge to whatever room is left on the free side. Close to a limit that could be a move of well under 3, the smallest step drawn today, and it might not clear the car ahead at all. Holding the line is the answer the code already gives when it has no good side, and it leaves the dodge distances alone.

For pick-ups and turns in progress I want one shared test, MoveBlocked, which takes the signed change of offset. It casts toward that side over the length of the move plus kHalfWidth, capped at sideLook. Using the full sideLook every time would be too strict: a pick-up 2 aside would be refused because of a car 4.5 aside, although the move only needs 2.7. In the earlier example the look is 3.7 long, finds the car at 2, and steering_ stays false. target_ still gets a value there, but the opening comment already says that it counts only while steering_ is set.

The cap also makes the two uses work together. With sideLook 5, a pick-up 9 aside and a car whose face is 7 aside, the first look reaches 5 and misses, so the turn begins. Once the car has moved a little over 2, the remaining way is still long enough for a look of 5, which now finds the other car. The turn ends through the same branch as a reached target, with both flags cleared. The price is one cast for each step of a turn that has not reached its target, which seems acceptable for a turn that lasts a short while.

The random draws need care because races replay from a seed. Random::Range is still called once for each blocked look, and Random::Value is still called only when both sides are free. A dodge with both sides free therefore chooses the same target as before, including the reversal at a limit. Races where a turn is now refused or cut short do play out differently, which is the purpose of the change.

Tests should pin down the blocked reversal at both limits, a pick-up with a car nearer than the move on its side, the same pick-up with the car well beyond it, and a car that moves alongside during a turn. One point still has to be checked in play: the side direction comes from the transform, so if the car yaws while changing lanes, the ray swings with it. The sideways looks of a dodge use the same direction, so I keep it for consistency.

@@ -3,7 +3,8 @@
  * does the rest. A step first answers the tutorial, then ends early if the race is paused or the
  * car is not running, then times the held power-up. After that it either holds the turn toward
  * target_ or now and then looks for a new one. steering_ tells the two apart, and target_ counts
- * only while it is set.
+ * only while it is set. No turn is begun or held toward a car sensed in its way at the side; the
+ * car then keeps its line until the next look.
  */
 #include "race/RaceAutopilot.h"
 
@@ -26,6 +27,27 @@
 namespace {
 // The tag of a pick-up's trigger volume.
 constexpr const char* kPickUpTag = "Item";
+// The layer mask of the cars the autopilot keeps clear of.
+constexpr std::uint32_t kCarMask = engine::Physics::LayerBit(kItemCarLayer);
+// Half the width the car is taken to need, in the look ahead and at the side.
+constexpr float kHalfWidth = 0.7f;
+
+// Where the looks for other cars start: a little above the road.
+Vec3 SensingOrigin(const engine::Transform& t) { return t.position() + Vec3(0.0f, 0.8f, 0.0f); }
+
+// Whether there is another car within reach in the given direction.
+bool CarToward(const engine::Transform& t, const Vec3& direction, float reach) {
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(SensingOrigin(t), direction, reach, kCarMask, hit);
+}
+
+// Whether a car is in the way of a sideways move, given as a change of offset: positive goes
+// left. The look covers the move and half the car's width, but no more than sideLook. With
+// sideLook 5, a move of 2 looks 2.7 aside and a move of 9 looks 5 aside.
+bool MoveBlocked(const engine::Transform& t, float move, float sideLook) {
+    const Vec3 direction = move > 0.0f ? -t.right() : t.right();
+    return CarToward(t, direction, std::min(std::abs(move) + kHalfWidth, sideLook));
+}
 }  // namespace
 
 void RaceAutopilot::AnswerTutorial() {
@@ -69,7 +91,9 @@
         const bool reached = std::abs(target_ - car->xOffset) <= car->leftRightChange ||
                              (target_ > car->xOffset && car->xOffset >= car->maxXOffset - 0.5f) ||
                              (target_ < car->xOffset && car->xOffset <= car->minXOffset + 0.5f);
-        if (reached) {
+        // A car may have drawn level since the target was chosen, or have been beyond sideLook
+        // then, so the rest of the way is looked at again on every step of the turn.
+        if (reached || MoveBlocked(transform(), target_ - car->xOffset, sideLook)) {
             steering_ = false;
             car->isTurnLeft = car->isTurnRight = false;
         } else {
@@ -88,23 +112,23 @@
 void RaceAutopilot::ChooseTarget() {
     CarMove* car = GetComponent<CarMove>();
     const engine::Transform& t = transform();
-    const Vec3 origin = t.position() + Vec3(0.0f, 0.8f, 0.0f);
-    const Vec3 side = t.right() * 0.7f;
-    const std::uint32_t cars = engine::Physics::LayerBit(kItemCarLayer);
-    const bool blocked = engine::Physics::AnyHit({origin - side, origin + side}, t.forward(), lookAhead, cars);
+    const Vec3 origin = SensingOrigin(t);
+    const Vec3 side = t.right() * kHalfWidth;
+    const bool blocked = engine::Physics::AnyHit({origin - side, origin + side}, t.forward(), lookAhead, kCarMask);
     if (!blocked) {
         const float aim = NearestPickUpOffset();
         // With no pick-up ahead aim equals xOffset, the difference is 0 and the car keeps its
         // line.
         if (std::abs(aim - car->xOffset) > car->leftRightChange) {
             target_ = glm::clamp(aim, car->minXOffset + 0.5f, car->maxXOffset - 0.5f);
-            steering_ = true;
+            // The look ahead does not see a car alongside. With one in the way the pick-up is
+            // left alone until the next look.
+            steering_ = !MoveBlocked(t, target_ - car->xOffset, sideLook);
         }
         return;
     }
-    engine::RaycastHit hit;
-    const bool rightBlocked = engine::Physics::Raycast(origin, t.right(), sideLook, cars, hit);
-    const bool leftBlocked = engine::Physics::Raycast(origin, -t.right(), sideLook, cars, hit);
+    const bool rightBlocked = CarToward(t, t.right(), sideLook);
+    const bool leftBlocked = CarToward(t, -t.right(), sideLook);
     float step = static_cast<float>(engine::Random::Range(3, 6));
     // A positive step goes left. If only the right is blocked, no branch applies and the step
     // stays positive; if both sides are blocked the car holds its line until the next look.
@@ -114,8 +138,13 @@
         return;
     else if (!leftBlocked && !rightBlocked)
         step = engine::Random::Value() > 0.5f ? step : -step;
-    // Near a limit the free side is the one toward the middle.
-    if (car->xOffset + step > car->maxXOffset - 0.5f || car->xOffset + step < car->minXOffset + 0.5f) step = -step;
+    // Near a limit the road leaves only the side toward the middle. If a car is there, the car
+    // holds its line; the next look draws a new step, and a shorter one may fit the free side.
+    if (car->xOffset + step > car->maxXOffset - 0.5f || car->xOffset + step < car->minXOffset + 0.5f) {
+        const bool middleBlocked = step > 0.0f ? rightBlocked : leftBlocked;
+        if (middleBlocked) return;
+        step = -step;
+    }
     target_ = car->xOffset + step;
     steering_ = true;
 }
